Above scale 1, the surface's own image is mishandled as a source picture. PaintPicture treats its device size as skin pixels, so shifting the surface's content can blacken untouched areas, and KeepPictures throws. Both should behave as they do at scale 1.

Above scale 1, DevicePicture returns an enlarged copy for an ordinary picture, but it returns the source itself when that source is the surface's own image, which already holds device pixels. KeepPictures and PaintPicture both overlook this exception. KeepPictures calls m_enlarged.at with the picture's cache key whenever m_scale is not 1. The own image has no entry there, so at throws std::out_of_range. PaintPicture builds its destination from picture.width() and picture.height() as if they were skin pixels, which makes the rectangle m_scale times too large in each direction for the own image.

Take a surface of 100 by 100 skin pixels at scale 2, whose image is 200 by 200. PaintPicture(surface.Image(), -50, 0) currently asks Copy for {-50, 0, 150, 200}. The source only has data for the first 100 skin columns, and pixels outside a source read as black, so the right half of the surface turns black. With the size taken in skin pixels the destination is {-50, 0, 50, 100}: the old right half moves to the left, and the right half is not touched, just as at scale 1. An ordinary 30 by 20 picture becomes 60 by 40 in device pixels and divides back to 30 by 20, so its destination does not change.

I take the size from DevicePicture rather than comparing pixel pointers again in PaintPicture, because DevicePicture already decides which picture counts as the own image. Copy must still receive the original picture, since it expects skin-pixel sources and an enlarged one would be enlarged twice. The extra lookup adds one more use stamp and makes the enlarged copy slightly earlier, which should be harmless because the copy needs it anyway. In KeepPictures I look up the entry and mark it only if it exists. The own image is still passed on to KeepDevicePictures, as at scale 1. Rejecting it there would make the two scales differ.

A null picture has width 0 either way, so its destination stays empty. The changed rectangle reported for an own-image paint can become smaller, which is correct because fewer pixels are written. Tests should pin down the shift by -50 at scale 2 with a non-black right half, and a KeepPictures call at scale 2 that names the surface's image beside an ordinary picture and does not throw.

@@ -113,7 +113,10 @@
     for (const QImage* picture : pictures) {
         if (picture == nullptr || picture->isNull()) continue;
         const QImage& made = DevicePicture(*picture);
-        if (m_scale != 1) m_enlarged.at(picture->cacheKey()).kept = true;
+        // Only enlarged copies are marked. The surface's own image is in device pixels already and
+        // has none, and at scale 1 no picture has one.
+        if (const auto found = m_enlarged.find(picture->cacheKey()); found != m_enlarged.end())
+            found->second.kept = true;
         // These pointers stay valid: unordered_map keeps element addresses across rehashing, and
         // the eviction below removes only unkept entries.
         device.push_back(&made);
@@ -173,7 +176,14 @@
 
 void DrawingSurface::PaintPicture(const QImage& picture, int32_t x, int32_t y)
 {
-    Copy(picture, 0, 0, platform::Rect::FromSize(x, y, picture.width(), picture.height()), RasterOp::SrcCopy);
+    // The size in skin pixels is taken from the device picture, because the surface's own image is
+    // in device pixels already: at scale 2 its 200 pixels cover 100 skin pixels. Any other picture
+    // is enlarged by the scale, so the division gives its own size back.
+    const QImage& device = DevicePicture(picture);
+    const int width = device.width() / m_scale;
+    const int height = device.height() / m_scale;
+    // Copy finds the device picture itself, so it is given the original.
+    Copy(picture, 0, 0, platform::Rect::FromSize(x, y, width, height), RasterOp::SrcCopy);
 }
 
 void DrawingSurface::NotifyResized()
